The window system tests record which window hears which message, but they use little of that record. The loop test compares message numbers and not the wParam that arrives. The activation test says that the old window hears WM_ACTIVATE first, yet it checks the two windows separately, so a swapped order would pass. Please check these deliveries as ordered lists of window, message and wParam, with readable output on failure. Please also cover two sibling windows for filtered peeks, for timers that share an id, and for keys that follow the focus. Existing checks must stay as strict.

The fixture already gives these tests a complete log. Each recording window appends a Received entry with its handle, the message, wParam and lParam, in the order in which the window procedures run. The weakness is in how the tests read that log. Most of them look at one field, or at one window, and the sequence across windows is either rebuilt by hand or not checked.

The activation test shows this most clearly. Its comment says that WA_INACTIVE comes first and WA_ACTIVE second. The code then takes the WM_ACTIVATE messages to main and those to other through two separate messagesTo calls, and asserts that each result has size 1. The relative order is lost at that point. If other heard its message before main did, both sizes would still be 1 and the LOWORD checks would still hold.

The loop test has a related gap. Its order vector holds message numbers, so order[0] and order[1] show that WM_USER + 1 was retrieved before WM_USER + 2. They say nothing about what the window procedure received after dispatch. A dispatch that lost or swapped the wParam would go unnoticed there.

The focus test does check everything it needs, but it does so with six indexed comparisons after an ASSERT_EQ on the size. When one of them fails, the output shows a single handle or number and not the sequence. The destruction test collects its WM_DESTROY receivers with its own loop. These are two hand-written forms of the same question, namely who heard this, and in what order.

I therefore want one small value type, Heard, with window, message and wParam, and a function heard that filters the log by a list of messages and keeps the log's order. A test can then state the expected sequence as one vector. For cases where only the receivers matter, hearers reduces that to a list of handles. Both belong in this file's anonymous namespace, because the need comes from these tests and the shared fixture can stay as it is.

I considered comparing Received entries directly. That struct has no equality operator, and it also carries lParam, code and id, which every expected entry would have to spell out even where the test has no opinion on them. I also considered calling messagesTo more often, but it filters on one window, so it cannot express an order between two windows. That is exactly what the activation case needs.

A stream operator for Heard is worth its few lines. Without it, GoogleTest prints a failed comparison of such structs as raw bytes. With it, a mismatch shows the handle, the message in hexadecimal, as the platform's headers write it, and the wParam in hexadecimal too. I set the stream back to decimal afterwards so that the rest of the failure text is unaffected.

In the loop test the expected list is the WM_USER + 3 entry with 33, then WM_USER + 1 with 11, then WM_USER + 2 with 22. The sent message comes first because SendMessageW runs the procedure before it returns. Suppose a faulty dispatch delivered WM_USER + 2 with a wParam of 0. Under the present lines order[1] is still WM_USER + 2 and the test passes. Under the new comparison the third entry differs and the test fails. Filtering on the three message numbers keeps any paint that reaches the window out of the comparison.

For activation, I add the receiver list of WM_ACTIVATE and expect main followed by other. With a swapped delivery the present lines see sizes 1 and 1 and pass, whereas the new line compares other, main with main, other and fails. I compare only handles here. The existing checks on LOWORD already cover the state and accept any active value, and I do not want to narrow that without a reason.

The focus test must keep its claim that exactly two messages arrive, of any kind. A filtered list alone would weaken it, because an extra message of a third kind would be filtered out. So the size check on received() stays beside the list comparison. It can become an EXPECT_EQ, since nothing indexes into the log afterwards. The list still names b in the WM_KILLFOCUS entry and a in the WM_SETFOCUS entry, so none of the six old facts is dropped.

The sibling windows give room for new cases. For peeks I post one message to a and two to b, then take the newest by its message range, although two older ones wait in front of it. Next I take b's other message by naming the window, although a's message is older. A second peek for b must then find nothing. Taking a message with PeekMessageW does not deliver it, so the log must hold none of them until pump runs, and after that only a's message with wParam 1. I always pass a message range, so that a paint that is due cannot answer a peek meant for posted messages.

For timers, a and b both use id 1, with periods of 10 and 30 ms. At 10 ms only a is due. At 30 ms a has heard two messages and b one. The order of the two deliveries at 30 ms is not something I want to fix, so I count per window there. After KillTimer on a's timer, another 30 ms must leave a at 2 and bring b to 2. An implementation that matched timers by id alone would fail one of these counts.

For keys, two recording windows show the messages themselves, where an edit control shows only the resulting text. The same key goes in twice, with the focus first on a and then on b. Each time the focused window should hear WM_KEYDOWN with 'A' and then WM_CHAR with 'a', because Shift is up. I check WM_KEYUP separately: the character has to follow the key-down that it is made from, but whether it comes before or after the key-up is probably a detail of the queue that a test should not pin down.

Most of these expectations follow from the platform header's description of the calls or from checks that already exist. The activation order is the exception, since it rests on the test's own comment, so it is the one to look at first if a comparison fails. The destruction test keeps the same expected list, with the parent before the child, and only loses its private loop. The new headers are standard ones for std::find, std::initializer_list and the stream type.

@@ -2,12 +2,47 @@
 // and activation, window words and bounded text, and where the LCD frame lives.
 #include "screen_fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+
 #include "sim/screen/frame_buffer.h"
 
 namespace windows_test {
 namespace {
 
 using WindowSystemTest = ScreenTest;
+
+// One entry of the fixture's log, cut down to what a test lists: who heard which message, and
+// with which wParam.
+struct Heard {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    bool operator==(const Heard&) const = default;
+};
+
+// GoogleTest prints both lists with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "{window " << static_cast<const void*>(h.window) << ", message 0x" << std::hex << h.message << ", wParam 0x"
+               << h.wParam << std::dec << "}";
+}
+
+// The log's entries for the given messages, to any window, in the order they were heard.
+std::vector<Heard> heard(std::initializer_list<UINT> messages) {
+    std::vector<Heard> out;
+    for (const Received& r : received())
+        if (std::find(messages.begin(), messages.end(), r.message) != messages.end())
+            out.push_back({r.window, r.message, r.wParam});
+    return out;
+}
+
+// Only the windows that heard the message, in the same order.
+std::vector<HWND> hearers(UINT message) {
+    std::vector<HWND> out;
+    for (const Heard& h : heard({message})) out.push_back(h.window);
+    return out;
+}
 
 // SendMessageW runs the window procedure before returning, so only the WM_USER + 3 record exists
 // before the loop. The two posted messages and the quit request wait in the queue, in that order.
@@ -34,6 +69,9 @@
     // is left unchecked.
     EXPECT_EQ(order[0], WM_USER + 1);
     EXPECT_EQ(order[1], WM_USER + 2);
+    // The window procedure heard the sent message first, and each message kept its own wParam.
+    EXPECT_EQ(heard({WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<Heard>{{main, WM_USER + 3, 33}, {main, WM_USER + 1, 11}, {main, WM_USER + 2, 22}}));
     // PeekMessageW without removing leaves it there.
     PostMessageW(main, WM_USER + 4, 0, 0);
     // An unfiltered peek that does not remove sees the waiting message. A filtered PM_REMOVE then
@@ -88,6 +126,55 @@
     EXPECT_EQ(messagesTo(main, WM_TIMER).size(), 2u);
 }
 
+// A peek that names a message range or a window takes what matches, even when older messages wait
+// in front of it.
+TEST_F(WindowSystemTest, APeekTakesOnlyTheWindowAndRangeItNames) {
+    HWND a = CreateWindowExW(0, u"Recorder", u"a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, u"Recorder", u"b", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    received().clear();
+    PostMessageW(a, WM_USER + 1, 1, 10);
+    PostMessageW(b, WM_USER + 1, 2, 20);
+    PostMessageW(b, WM_USER + 2, 3, 30);
+    MSG m;
+    // By range: the newest of the three.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_EQ(m.lParam, 30);
+    // By window: a's older message stays where it is.
+    ASSERT_TRUE(PeekMessageW(&m, b, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, b);
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(m.lParam, 20);
+    EXPECT_FALSE(PeekMessageW(&m, b, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    // Taking a message does not deliver it, so only a's is left for the pump.
+    EXPECT_TRUE(heard({WM_USER + 1, WM_USER + 2}).empty());
+    ws.pump();
+    EXPECT_EQ(heard({WM_USER + 1, WM_USER + 2}), (std::vector<Heard>{{a, WM_USER + 1, 1}}));
+}
+
+// Both timers have the id 1; the window tells them apart.
+TEST_F(WindowSystemTest, TimersWithOneIdOnTwoWindowsRunApart) {
+    HWND a = CreateWindowExW(0, u"Recorder", u"a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, u"Recorder", u"b", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 30, nullptr);
+    ws.advanceClock(10);
+    ws.pump();
+    EXPECT_EQ(hearers(WM_TIMER), (std::vector<HWND>{a}));
+    // At 30 ms both are due; which of them is heard first is left open.
+    ws.advanceClock(20);
+    ws.pump();
+    EXPECT_EQ(messagesTo(a, WM_TIMER).size(), 2u);
+    EXPECT_EQ(messagesTo(b, WM_TIMER).size(), 1u);
+    // Killing a's timer leaves b's running.
+    EXPECT_TRUE(KillTimer(a, 1));
+    ws.advanceClock(30);
+    ws.pump();
+    EXPECT_EQ(messagesTo(a, WM_TIMER).size(), 2u);
+    EXPECT_EQ(messagesTo(b, WM_TIMER).size(), 2u);
+}
+
 TEST_F(WindowSystemTest, FocusMovesWithKillAndSetFocusAndActivation) {
     HWND a = CreateWindowExW(0, u"Recorder", u"a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, reinterpret_cast<HMENU>(1), nullptr,
                              nullptr);
@@ -99,13 +186,9 @@
     // SetFocus returns the window that had the focus. Exactly two messages follow: a hears
     // WM_KILLFOCUS naming b, the new focus, then b hears WM_SETFOCUS naming a, the old focus.
     EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[0].window, a);
-    EXPECT_EQ(received()[0].message, WM_KILLFOCUS);
-    EXPECT_EQ(reinterpret_cast<HWND>(received()[0].wParam), b);
-    EXPECT_EQ(received()[1].window, b);
-    EXPECT_EQ(received()[1].message, WM_SETFOCUS);
-    EXPECT_EQ(reinterpret_cast<HWND>(received()[1].wParam), a);
+    EXPECT_EQ(received().size(), 2u);  // no message of another kind either
+    EXPECT_EQ(heard({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<Heard>{{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)}, {b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}}));
 
     // Another top-level window takes the activation: WA_INACTIVE first, then WA_ACTIVE.
     HWND other = CreateWindowExW(0, u"Recorder", u"other", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -114,6 +197,7 @@
     std::vector<Received> deactivated = messagesTo(main, WM_ACTIVATE), activated = messagesTo(other, WM_ACTIVATE);
     ASSERT_EQ(deactivated.size(), 1u);
     ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(hearers(WM_ACTIVATE), (std::vector<HWND>{main, other}));  // the old window hears first
     EXPECT_EQ(LOWORD(deactivated[0].wParam), WA_INACTIVE);
     EXPECT_NE(LOWORD(activated[0].wParam), WA_INACTIVE);
     EXPECT_EQ(GetFocus(), other);  // DefWindowProcW gives an activated window the focus
@@ -131,6 +215,22 @@
     EXPECT_FALSE(IsWindowVisible(b));
     EXPECT_TRUE(IsChild(main, a));
     EXPECT_FALSE(IsChild(a, main));
+}
+
+// Recording windows show the messages that a key makes, where an edit shows only the text.
+TEST_F(WindowSystemTest, AKeyIsHeardOnlyByTheWindowWithTheFocus) {
+    HWND a = CreateWindowExW(0, u"Recorder", u"a", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    HWND b = CreateWindowExW(0, u"Recorder", u"b", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, main, nullptr, nullptr, nullptr);
+    for (HWND target : {a, b}) {
+        SCOPED_TRACE(target == a ? "focus on a" : "focus on b");
+        SetFocus(target);
+        received().clear();
+        ws.key('A');
+        ws.pump();
+        // Shift is up, so the character made from the key-down is the small letter.
+        EXPECT_EQ(heard({WM_KEYDOWN, WM_CHAR}), (std::vector<Heard>{{target, WM_KEYDOWN, 'A'}, {target, WM_CHAR, 'a'}}));
+        EXPECT_EQ(heard({WM_KEYUP}), (std::vector<Heard>{{target, WM_KEYUP, 'A'}}));
+    }
 }
 
 TEST_F(WindowSystemTest, KeysReachTheFocusAndShiftIsSeen) {
@@ -225,10 +325,7 @@
     // with no window. Its 10 ms timer and its posted WM_USER must not reach it after the 100 ms
     // advance.
     EXPECT_TRUE(DestroyWindow(parent));
-    std::vector<HWND> destroyed;
-    for (const Received& r : received())
-        if (r.message == WM_DESTROY) destroyed.push_back(r.window);
-    EXPECT_EQ(destroyed, (std::vector<HWND>{parent, kid}));  // the parent hears first
+    EXPECT_EQ(hearers(WM_DESTROY), (std::vector<HWND>{parent, kid}));  // the parent hears first
     EXPECT_FALSE(IsWindow(kid));
     EXPECT_EQ(GetFocus(), nullptr);
     received().clear();
